The SME, ZA and streaming-mode formula tests check what happens at the edges of a percentage for a handful of formulas. The others are checked only on the sample row, which has no zero, no exact quotient and, when the total comes first, no result above 100. A formula that shows 0 for a zero total, or stops at 100, could pass. Cover these edges for every formula in the family, whichever event holds the total. Also add worked examples showing that streaming loads and stores, and the ZA floating-point and integer breakdowns, add up. Existing checks stay.

The binding table gives each formula one numeric expectation, its value on the sample row, where the first event is 17 and the second is 5. That value does two jobs: it shows which operand divides, and it shows the scale. It says nothing about a zero operand or an exact quotient. For a formula whose total is the first event, the sample result is 29.411764705882355, so it also says nothing about values above 100.

Those behaviours are pinned only in sme_streaming_examples, and only for the formulas somebody picked. A zero total is checked for za_fp_addsub_percentage_0 and streaming_slow_inst_percentage_0, and a zero count for streaming_fp_op_percentage_0 alone. Several formulas, such as streaming_st_op_percentage_0, za_fp_fma_percentage_0 and za_int_mopa_percentage_0, have no example at all. Each formula is a class of its own, so a correct result from one of them is no evidence for its neighbour.

Take za_fp_fma_percentage_0, whose events are the total and then the count. Suppose its formula returned the integer 0 for a zero total, or cut its result at 100. On the sample row it would still give 5 over 17 times 100, and the present checks would accept it. With the operands {0, 7} the new check demands an empty cell, and with {40, 60} it demands the double 150.0, so both mistakes show.

I could write the zero, equal and above-total cases as rows of the example table, but seven cases for each formula would bury the examples that explain something. The cases are the same for the whole family, and only the operand order differs. So I prefer one short list of count, total and expected cell, run over every binding in sme_streaming_formulas. A formula that joins the table later is then covered without anyone remembering to add rows.

That loop has to know where the total stands. A separate table of roles would repeat what the bindings already express, and the two could drift apart. The sample value already answers the question: 29.411764705882355 means 5 over 17, so the first event is the total, while 340.0 means 17 over 5, so the second is. share_operands compares on_sample_row with the first value and orders the operands accordingly. This makes the sample value matter in a second place, so the comment above the bindings should say so. The helper assumes that every entry is a plain share; an entry of another shape would probably fail the edge test and need to be kept out of it.

The expected cells follow from number_variant_t. Division by an integer zero gives empty, and empty times 100 stays empty, so 7 of 0 and 0 of 0 are both empty. An exact quotient stays an integer, which gives integer 0 for 0 of 40, 100 for 40 of 40 and 300 for 120 of 40. An inexact quotient becomes a double before the scaling, so 10 of 40 is the double 25.0. The case 60 of 40 is the most telling one: dividing first gives 1.5 and then the double 150.0, whereas multiplying first would give the integer 150. The comparison covers the cell type as well as the bits, so that difference is caught.

Because the loop takes its operand order from the table, I also want literal examples that do not depend on the helper. Breakdowns suit this well, since a reader can check them by adding. Of 96 streaming instructions, 48 loads give 50.0 and 24 stores give 25.0, and the 72 loads and stores together give 75.0. The five floating-point shares of 128 are 6.25, 12.5, 50.0, 25.0 and 6.25, and the three integer shares of 64 are 25.0, 62.5 and 12.5. Both groups come to 100. The same 128 and 64 then appear as shares of 256, giving 50.0 and 25.0.

I choose these numbers so that every quotient is exact in binary. Expected values like 6.25 and 62.5 then need no tolerance and no long literals, which matters because expected_cell_t compares exact bits. The floating-point breakdown also mixes operand orders: the add/subtract and other shares take the count first, while the remaining three take the total first. A swapped pair would break the sum visibly.

Missing columns need no new cases here. The existing examples cover a row too short for either operand, and formula_conformance_test is probably the better home for that, because it does not depend on which event is the total. A failure in the new loop should name the formula, the count and the total, since one test now covers many combinations. No existing row or expectation has to change.

@@ -12,7 +12,7 @@
 
 // The events each formula binds, in order, and its value on the sample row
 // {17, 5, 3, 2, 11}: 17 over 5 or 5 over 17 shows which operand divides, and
-// the scale shows in the digits.
+// the scale shows in the digits. share_operands below finds the total by it.
 const formula_binding_t sme_streaming_formulas[] = {
     {VANTOR_TEST_FORMULA(sme_percentage, 0), {0x001B, 0x835E}, real(29.411764705882355)},
     {VANTOR_TEST_FORMULA(za_op_percentage, 0), {0x001B, 0x835E}, real(29.411764705882355)},
@@ -39,6 +39,19 @@
 INSTANTIATE_TEST_SUITE_P(sme_streaming, formula_conformance_test, ::testing::ValuesIn(sme_streaming_formulas),
                          formula_test_name);
 
+// The sample row's value where the first event is the total (5 over 17); the
+// other formulas of the family have their total second.
+const expected_cell_t total_first_on_sample_row = real(29.411764705882355);
+
+// A count and its total in the order of the formula's events.
+operand_values_t share_operands(const formula_binding_t& binding, std::uint64_t count, std::uint64_t total)
+{
+    if (binding.on_sample_row == total_first_on_sample_row) {
+        return {total, count};
+    }
+    return {count, total};
+}
+
 // Operands in the order of each formula's events above.
 const formula_example_t sme_streaming_examples[] = {
     // A zero total is empty, not 0 and not infinite; a zero count is the integer 0.
@@ -48,10 +61,27 @@
     {"streaming_int_op_percentage_0", {30, 60}, real(50.0)},
     {"streaming_ld_op_percentage_0", {60, 30}, integer(200)},
     {"sme_percentage_0", {25, 25}, integer(100)},
+    // Of 96 instructions, the loads and the stores add up to the share of both.
+    {"streaming_ld_op_percentage_0", {48, 96}, real(50.0)},
+    {"streaming_st_op_percentage_0", {24, 96}, real(25.0)},
+    {"streaming_ls_op_percentage_0", {72, 96}, real(75.0)},
     // The count is the second event here, though the total is stored first.
     {"za_fp_dot_percentage_0", {200, 50}, real(25.0)},
     {"za_active_cycles_ratio_0", {200, 50}, real(25.0)},
     {"streaming_slow_inst_percentage_0", {0, 7}, empty()},
+    // The floating-point breakdown of 128 adds up to 100 in either operand order,
+    {"za_fp_addsub_percentage_0", {8, 128}, real(6.25)},
+    {"za_fp_dot_percentage_0", {128, 16}, real(12.5)},
+    {"za_fp_fma_percentage_0", {128, 64}, real(50.0)},
+    {"za_fp_mopa_percentage_0", {128, 32}, real(25.0)},
+    {"za_fp_other_percentage_0", {8, 128}, real(6.25)},
+    // and so does the integer breakdown of 64.
+    {"za_int_dot_percentage_0", {64, 16}, real(25.0)},
+    {"za_int_mopa_percentage_0", {64, 40}, real(62.5)},
+    {"za_int_other_percentage_0", {64, 8}, real(12.5)},
+    // The same 128 and 64 as shares of 256.
+    {"za_fp_op_percentage_0", {128, 256}, real(50.0)},
+    {"za_int_op_percentage_0", {64, 256}, real(25.0)},
     // A row too short for either column.
     {"streaming_op_percentage_0", {5, beyond_row}, empty()},
     {"za_op_percentage_0", {beyond_row, 5}, empty()},
@@ -60,6 +90,27 @@
 TEST(sme_streaming, examples)
 {
     check_examples(sme_streaming_formulas, sme_streaming_examples);
+}
+
+struct share_edge_t {
+    std::uint64_t count;
+    std::uint64_t total;
+    expected_cell_t expected;
+};
+
+TEST(sme_streaming, every_formula_has_the_edges_of_a_share)
+{
+    const share_edge_t edges[] = {
+        {0, 0, empty()},          {7, 0, empty()},       {0, 40, integer(0)},    {40, 40, integer(100)},
+        {120, 40, integer(300)}, {10, 40, real(25.0)}, {60, 40, real(150.0)},
+    };
+    for (const formula_binding_t& binding : sme_streaming_formulas) {
+        for (const share_edge_t& edge : edges) {
+            EXPECT_EQ(evaluate(binding.formula, binding.events, share_operands(binding, edge.count, edge.total)),
+                      edge.expected)
+                << binding.formula.name << ": " << edge.count << " of " << edge.total;
+        }
+    }
 }
 
 const published_event_t sme_streaming_events[] = {
